A benchmark measurement returns only a few summary figures, so nobody can tell whether the slowest run was the first one or came in the middle, or what processor time that run took. Let VANTORO_BENCH_SAMPLES name a file to which each measurement appends its runs in order, with the wall-clock and processor time of each. If the file cannot be written, say so on stderr and carry on.

In measure, each run appends one wall-clock value to ms and one processor value to cpu, so right after the loop the two vectors still match by index and stand in run order. Then std::sort is applied to each vector on its own. From there on, neither the order of the runs nor the pairing of the two times can be recovered, and the caller gets a Timing with only median, max, p99 and cpuMedian. Those figures suit a summary, but they do not explain an outlier.

The pattern window benchmark times its load with five runs, which makes a good example. Suppose the wall-clock samples are 90, 20, 21, 19 and 20 ms, and the first run takes 80 ms of processor time. Today the caller sees a median of 20 and a max of 90, and the same two figures would result if the 90 had come last. With the variable set, the file gets a heading followed by five lines, the first of which holds 1, 90.000000 and 80.000000, separated by tabs. That shows a slow first run that was mostly computing rather than waiting.

I choose an environment variable because Timing and the signature of measure are shared with the benchmarks, and a new field or parameter would have to be declared in the header and then printed by each caller. The variable works for every existing call to measure without touching any of them, and prepareWindowBench already consults the environment for QT_QPA_PLATFORM, so this is not a foreign idea here. Keeping the two vectors paired while sorting would be another way, but it would still lose the run order, and it would change which processor median is reported.

The place of the call matters. It has to come after the loop, so that no file access falls into a timed run, and before the first sort, while index i still means the same run in both vectors. Some benchmarks call measure several times in one process, so the file is opened for appending, and the heading together with the run number restarting at 1 separates one measurement from the next. The consequence is that an existing file grows from one benchmark run to the next, so whoever wants a fresh one deletes it first. If the file cannot be opened or written, a message with the path and the error goes to stderr and the measurement carries on, because the timings themselves are still good.

When the variable is unset or empty, appendSamples returns before it builds any text, and the vectors go into the sorts just as they do now. A test should set the variable to a file in a temporary folder, call measure twice with different run counts, and expect two headings, each followed by as many numbered lines as there were runs. A second case should point the variable at a folder that does not exist and check that measure still returns its Timing. The times themselves vary, so a test should not compare them with fixed values.

@@ -95,6 +95,30 @@
     });
 }
 
+// Keeps the single samples behind the statistics when the environment variable
+// VANTORO_BENCH_SAMPLES names a file. Each measurement appends a heading and one tab-separated line
+// per run, in the order of the runs. The file is never emptied here, so that several measurements
+// of one process can share it.
+static void appendSamples(const QVector<double> &ms, const QVector<double> &cpu)
+{
+    const QString path = QFile::decodeName(qgetenv("VANTORO_BENCH_SAMPLES"));
+    if (path.isEmpty())
+        return;
+    QByteArray lines("# run\twall-clock ms\tprocessor ms\n");
+    for (int i = 0; i < ms.size(); ++i) {
+        lines += QByteArray::number(i + 1);
+        lines += '\t';
+        lines += QByteArray::number(ms.at(i), 'f', 6);
+        lines += '\t';
+        lines += QByteArray::number(cpu.at(i), 'f', 6);
+        lines += '\n';
+    }
+    QFile file(path);
+    // The timings are still good without the file, so a failure is reported but does not end the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) < 0 || !file.flush())
+        std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Needs at least one run, since the statistics index into the samples.
 Timing measure(int runs, const std::function<void()> &work)
 {
@@ -108,6 +132,8 @@
         ms.append(double(t.nsecsElapsed()) / 1e6);
         cpu.append(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
+    // Must come before the sorting, which loses the order of the runs and the pairing of their times.
+    appendSamples(ms, cpu);
     // Sorted separately, so the wall-clock and processor medians may come from different runs.
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
